When a desktop window is set up as modal before it is first mapped, any states already recorded on it, such as staying above other windows or keeping out of the taskbar, are lost, because the modal state takes their place. A modal window should keep the states it already has and be modal as well, so that the window manager respects both.

When `hints.modal` is true, `setDesktopWindowHints` calls `setAtoms` on `_NET_WM_STATE` with a list that holds only `_NET_WM_STATE_MODAL`. `setAtoms` writes with `PropModeReplace`, so that one atom becomes the entire property. `_NET_WM_STATE` is a list in which several independent states can stand together, and this code is not its only writer. SDL creates the window first and probably records states there itself when the window is created with flags such as always-on-top or skip-taskbar. Whatever is in the property at that point is discarded without any error.

Suppose the property holds `_NET_WM_STATE_ABOVE` when the modal hint is applied. Under the present lines it ends up holding `_NET_WM_STATE_MODAL` alone, so the window manager is no longer told to keep the window above others. Under the new lines it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_MODAL`. A window with no `_NET_WM_STATE` at all gets the single modal atom either way.

I read the current list, add the modal atom and write the result back through `setAtoms`. Replacing is still right for `setAtoms` in general, since it writes whatever complete list it is given; it is the list passed for `_NET_WM_STATE` that is incomplete. The shorter alternative is `PropModeAppend`, which needs no read. However, it would list the modal atom twice if the atom were already there, and the server rejects an append when the existing property has a different type or format. Sending the state through `setModalState` is no substitute either, because that function is meant for a mapped window and these hints are applied before the first mapping.

The read has a few cases to handle. If the property is missing, or is not a 32-bit atom list, nothing is carried over and the modal atom is written alone, as happens today. Xlib returns format 32 data as an array of longs, which is the width of `Atom`, so the buffer can be read as atoms directly, and it has to be released with `XFree`. An existing modal atom is skipped while copying and then added at the end, so `_NET_WM_STATE_MODAL` followed by `_NET_WM_STATE_SKIP_TASKBAR` becomes the same two atoms in the other order; the order carries no meaning. The read is limited to 1024 atoms, far more than the handful of states a window can sensibly have. It costs one more round trip to the server, and only for modal windows.

A test against an X server should create an unmapped window, put `_NET_WM_STATE_ABOVE` in the property, apply the hints with `modal` set, and check that both atoms are present. Applying the hints a second time should still leave exactly one modal atom. With `modal` false the property should stay as it was, because the write remains behind the `hints.modal` check.

@@ -88,6 +88,34 @@
                     static_cast<int>(values.size()));
 }
 
+// Adds one state to _NET_WM_STATE of a window that is not mapped yet. SDL may have listed states of
+// its own there, so those are read first and kept; the new one is listed once, at the end.
+void addState(const XWindow& x, const char* name) {
+    constexpr long kMaxStates = 1024;
+    const Atom state = atom(x.display, name);
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x.display, x.window, atom(x.display, "_NET_WM_STATE"), 0,
+                                          kMaxStates, False, XA_ATOM, &type, &format, &count,
+                                          &remaining, &data);
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Format 32 data comes back as an array of long too, which is the width of an Atom.
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (listed[i] != state)
+                states.push_back(listed[i]);
+        }
+    }
+    if (data != nullptr)
+        XFree(data);
+    states.push_back(state);
+    setAtoms(x, "_NET_WM_STATE", states);
+}
+
 }  // namespace
 
 void setDesktopWindowHints(SDL_Window* window, const DesktopWindowHints& hints) {
@@ -110,7 +138,7 @@
     if (owner.display != nullptr)
         XSetTransientForHint(x.display, x.window, owner.window);
     if (hints.modal)
-        setAtoms(x, "_NET_WM_STATE", {atom(x.display, "_NET_WM_STATE_MODAL")});
+        addState(x, "_NET_WM_STATE_MODAL");
     XFlush(x.display);
 }
 
